A deal document whose price text is given in lakh, such as "1.5 lakh" or "2 lacs", reads as a price of 0, as if the product were free. Read such prices at their real value, so that the deal shows the right amount.

`parseDouble` turns price text typed by a person into a number. Its last steps cut the text at "fixed" and then at '-', and hand the rest to `parseDecimal`. Nothing in those steps knows the word lakh, so the unit is still attached when `parseDecimal` sees the text. The result is none, and `value_or(0.0)` turns that into 0.0, which callers cannot tell from a real zero. The chat list takes its amount from `totalAgreedPrice`, which is the product price while no price is agreed, so the wrong zero probably reaches the user there.

I rewrite the unit as an exponent before the final parse. `parseDecimal` is declared to accept a fraction and an exponent, so "1.5lakh" can become "1.5e5" and be read in one go. The alternative is to parse the figure and multiply it by 100000, but binary rounding could then leave a stray fraction on a figure such as 1.15. Appending five zeros as text would be wrong for anything with a decimal point, since "1.500000" is still 1.5. The spelling "lac" is handled in the same way as "lakh".

The position matters. After the cuts at "fixed" and '-', the unit of "2lakhfixed" or "1lakh-2lakh" stands at the end of the text, so a check on the ending is enough. The helper expects lower case, no white space and no plural s; the earlier clean-up in `parseDouble` should guarantee this, and that is worth confirming with a test. The unit without a figure becomes "e5", which is not a number and so still gives 0.0. A range that names the unit only once, such as "1-2lakh", is cut to "1" and still reads as 1, because guessing what the seller means there is a separate decision.

With "1.5lakh" at the final step, the present code returns 0.0 and the new code returns 150000. For "1lakh-2lakh" the cut leaves "1lakh", which gives 0.0 today and 100000 afterwards. Text without the unit, such as "1500", passes through the helper untouched and still gives 1500. Tests should pin "1.5 lakh", "2 Lacs", a lakh range, a lakh price followed by "fixed", and the bare word.

@@ -75,9 +75,19 @@
     return 0;
 }
 
+// Rewrites a price in lakh (100,000) with an exponent: "1.5lakh" becomes "1.5e5". Multiplying the
+// parsed number instead could leave a stray fraction. The text must be in lower case and free of
+// white space and of the letter s, so "lakhs" and "lacs" arrive here in the singular.
+QString lakhToExponent(const QString& text) {
+    for (const QLatin1String unit : {QLatin1String("lakh"), QLatin1String("lac")}) {
+        if (text.endsWith(unit)) return text.chopped(unit.size()) + QStringLiteral("e5");
+    }
+    return text;
+}
+
 // Numbers pass through unchanged; text is treated as a price typed by a person and is cut down
-// step by step to a plain decimal. The order of those steps matters. What cannot be read becomes
-// 0.0, so callers cannot tell it from a real zero.
+// step by step to a form that parseDecimal reads. The order of those steps matters. What cannot be
+// read becomes 0.0, so callers cannot tell it from a real zero.
 double parseDouble(const Value* v) {
     if (!v) return 0.0;
     if (auto d = v->get<double>()) return *d;
@@ -99,7 +109,9 @@
     if (const auto at = text.indexOf(QLatin1String("fixed")); at >= 0) text.truncate(at);
     // A price range keeps its first figure: "500-700" reads as 500.
     if (const auto at = text.indexOf('-'); at >= 0) text.truncate(at);
-    return parseDecimal(text).value_or(0.0);
+    // The unit is looked for last, when the cuts above have left it at the end of the text:
+    // "1 lakh - 2 lakh" is "1lakh" by now.
+    return parseDecimal(lakhToExponent(text)).value_or(0.0);
 }
 
 // The value is either plain text, returned as it stands, or a nested map whose picture.uri holds
